In the parse dialog, the capture and database paths can be typed or picked with the browse buttons, but the dialog has no handling for a file dragged in from a file manager. At best an edit receives the raw file URL as text, which is not a usable path.

Dropping a single file on a row's label, edit or browse button should fill in that row's path, as browsing does. A drag that includes local files but is a folder or has several items should be refused. Plain text drags should work as before, and empty edits should hint that files can be dropped.

The dialog has two ways to fill a path: typing it into the edit, or going through a browse button. The end of browse stores the chosen path in the name buffer and calls setText on the edit. Nothing in the constructor deals with drag and drop, so a file dragged from a file manager meets only the default behaviour of each widget.

For m_editCap and m_editMdb that default is QLineEdit's own drop support, which deals in plain text. A file manager offers a file as a URL list, and some of them add a plain text form. If the text form is missing, the edit refuses the drag. If it is present, the edit inserts that text at the drop position, usually as a file URL. The labels and the browse buttons do not accept drops at all by default.

Take a capture at /data/a.cap dropped on an empty m_editCap by a source that also offers text. Today the edit then shows file:///data/a.cap, and accept copies exactly that string into m_strCapPath, where callers expect a file path. If the edit already holds /old/b.cap, the URL is inserted into the existing text and the result is worse. With the new handling the edit shows /data/a.cap in both cases, because setText replaces the content and QUrl::toLocalFile turns the URL into a path.

The obvious Qt way would be to override dragEnterEvent and dropEvent in CParseDlg, but that needs new declarations in the class. It would also not be enough, because a drag over an edit is offered to the edit first, and the edit may take it as text before the dialog is asked. An event filter on the widgets solves both problems: it sees the event before the widget does, and it can live entirely in the anonymous namespace. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is sufficient.

I want the row to decide where the file goes, not the file's extension. Sorting by extension would need a second list of capture and database names beside the filters that the choosers use, and the two lists could drift apart. With one filter object per row, the label, the edit and the browse button all lead to the same target. This also makes the drop area larger than the edit alone. A file with an unusual extension is still accepted, just as a typed path is, and the operator sees the path before pressing OK.

The filter has to distinguish three kinds of drag. A drag without local files, such as selected text or a web link, is passed on, so the edits keep their ordinary text drops. A drag of exactly one local file is accepted. Any other drag that contains a local file is ignored and consumed, which covers several files, a folder, or a file together with a web link. Consuming it matters, because otherwise QLineEdit could still insert the URLs as text.

Refusing several files is better than taking the first one, since the order in a URL list depends on the file manager and the operator would not know which file was used. For a folder, QFileInfo::isFile returns false, so it is refused as well. Because the same test runs for DragEnter and DragMove, the cursor already shows the refusal before the button is released. DragLeave needs no handling here and goes to the widget unchanged.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete or relocate the file after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting and never uses acceptProposedAction.

A dropped file should leave the dialog in the same state as a chosen one, so the buffer and the edit must both be set. I move those two assignments into a small function that both browse and the filter call. The cancel branch above them keeps its message "Please select a file." and its early return. A refused drop shows no message box, because the cursor has already given the answer, and a modal box in the middle of a drag would be awkward. The path keeps the separators that toLocalFile gives, which are forward slashes, as with Qt's own file chooser.

In accept, the database path still passes through withDatabaseExtension, whichever way it arrived. A dropped store.mdb therefore keeps its name, and a dropped file without an extension gets ".mdb" like a typed one. The comment there speaks only of the typed path, so it should cover chosen and dropped paths too. The comment at the top of the file also needs to mention the drop.

Each filter holds a reference to a QString member of the dialog and has the dialog as its QObject parent. The string members are destroyed slightly before the child objects, but the filter touches its buffer only while handling a drop, so that order is harmless. An operator also has no way to guess that dropping works, so each edit gets a placeholder text saying so. The placeholder is not part of text(), so an empty edit still yields an empty string to accept.

A test can create a temporary file, put its URL in a QMimeData, and send a drag enter event followed by a drop event to capEdit(), then check the text and the Qt::CopyAction result. The same sequence on browseMdbButton() should fill mdbEdit() and leave capEdit() alone. Further cases should send two files and a folder, and expect an event that is not accepted and an unchanged edit. A plain text drag over an edit should still be accepted by QLineEdit. Finally, accepting the dialog after a drop should put the plain path into m_strCapPath.

@@ -1,7 +1,8 @@
 /*
  * Builds the parse dialog by hand at fixed positions: a labelled edit for the capture path and one
  * for the database path, each with a browse button, plus OK and Cancel. File choosing and messages
- * go through the Prompter. A chosen file lands in that button's name buffer and in its edit.
+ * go through the Prompter. A chosen file lands in that button's name buffer and in its edit, and so
+ * does a single file dropped on the label, the edit or the browse button of that row.
  * accept copies both edits into the public path fields before closing, so callers read
  * m_strCapPath and m_strMdbPath after the dialog returns.
  */
@@ -13,8 +14,15 @@
 
 #include "skin/CSkinButton.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The dialog's layout in dialog units of its 10-point font, two pixels each.
@@ -24,6 +32,70 @@
 {
     return QRect(x * kUnit, y * kUnit, w * kUnit, h * kUnit);
 }
+
+// Puts a chosen or dropped file into a row's name buffer and its edit.
+void takeFile(QString& buffer, QLineEdit* target, const QString& path)
+{
+    buffer = path;
+    target->setText(path);
+}
+
+// Whether a drag carries local files or folders, as opposed to text or web links.
+bool carriesFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for a folder or for several items.
+QString singleFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets every widget of one row take a dropped file for that row's edit. It sees the drag before
+// the edit does, which would otherwise insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QString& buffer, QLineEdit* target, std::initializer_list<QWidget*> row, QObject* parent)
+        : QObject(parent), m_buffer(buffer), m_target(target)
+    {
+        for (QWidget* w : row) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = singleFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(m_buffer, m_target, path);
+        return true;
+    }
+
+private:
+    QString& m_buffer;
+    QLineEdit* m_target;
+};
 } // namespace
 
 CParseDlg::CParseDlg(Prompter& prompter, QWidget* parent)
@@ -73,12 +145,19 @@
 
     m_editCap->clear();
     m_editMdb->clear();
+    // Shown while an edit is empty; not part of its text.
+    m_editCap->setPlaceholderText(tr("可将文件拖放到此处"));
+    m_editMdb->setPlaceholderText(tr("可将文件拖放到此处"));
 
     connect(m_btnBrowseCap, &QPushButton::clicked, this, &CParseDlg::OnBrowseCap);
     connect(m_btnBrowseMdb, &QPushButton::clicked, this, &CParseDlg::OnBrowseMdb);
     // OK goes through the overridden accept so the paths are captured before the dialog closes.
     connect(m_btnOk, &QPushButton::clicked, this, &CParseDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CParseDlg::reject);
+
+    // One filter per row, owned by the dialog.
+    new FileDropFilter(m_szCapFileName, m_editCap, {m_labelCap, m_editCap, m_btnBrowseCap}, this);
+    new FileDropFilter(m_szMdbFileName, m_editMdb, {m_labelMdb, m_editMdb, m_btnBrowseMdb}, this);
 }
 
 void CParseDlg::OnBrowseCap()
@@ -105,14 +184,13 @@
         m_prompter.message(this, kAppTitle, QStringLiteral("Please select a file."));
         return;
     }
-    buffer = chosen;
-    target->setText(chosen);
+    takeFile(buffer, target, chosen);
 }
 
 void CParseDlg::accept()
 {
     m_strCapPath = m_editCap->text();
-    // The typed database path passes through withDatabaseExtension before it is kept.
+    // The database path, typed, chosen or dropped, passes through withDatabaseExtension before it is kept.
     m_strMdbPath = withDatabaseExtension(m_editMdb->text());
     QDialog::accept();
 }
